A script that starts xfloor cannot tell when its windows are on the screen. The program says nothing after it has asked for them, so a measurement has to begin after a guessed sleep, which is either too short or wasteful.

Add a `--ready` option. With it, xfloor prints the single line `ready` to standard output once the server has reported every window of the places file as mapped, and the line must reach a pipe or a file at once. It should combine with `--plain` in either order. Without `--ready`, nothing is printed there. Update the usage text too.

At present the program maps a window for each place, flushes the connection and enters the wait loop. From outside, the moment when the windows are really up cannot be seen. `xcb_map_window` only queues a request, and under a window manager that request is normally redirected, so the mapping happens whenever the window manager gets round to it. A bench that starts measuring right after launch would therefore include part of the window setup in its figures.

The server already has the answer, because it sends a MapNotify for a window once that window is mapped. The loop fetches every event but looks for client messages, and anything else simply goes round to the next event. This relies on the windows selecting structure events when they are created. That is probably so, but I have to check it, since without that mask no MapNotify would arrive and the line would never be printed.

I prefer MapNotify to Expose as the signal. A window that is completely covered by others may get no Expose when there is no compositor, and a places file may well stack windows on top of each other. MapNotify comes regardless of what covers the window. It is a slightly weaker statement, because it says that the window is mapped and not that its pixels have reached the screen, so the header comment should say "mapped" and promise no more than that.

A plain counter of MapNotify events would be wrong. A window manager may unmap and map a window again while it puts it into a frame, and one window would then count twice. With two places, two events from the first window would announce readiness while the second is still missing. I keep a vector of window ids instead, named `Unmapped`, and take an id out when its first MapNotify arrives. A repeated event finds no id and changes nothing. Once the vector is empty no later event can find an entry, so the line is printed at most once without a separate flag.

The vector is filled only when `--ready` is given. Without the option it stays empty, the search finds nothing, and standard output stays silent as before. A linear search is good enough here, because each window is looked up about once and this happens before the measurement starts. The search needs `<algorithm>`, which I include explicitly.

The options need a small change as well. `Plain` is now true only when `argv[2]` is `--plain`, so `xfloor places --ready --plain` would make the undecorated-by-hint notes and not the utility windows. I go through all arguments from index 2 and set a flag for each known option, which gives `Plain` and `Ready` both true in that example, in either order. Unknown arguments are ignored today, and I leave that alone. One visible consequence is that `--plain` also counts in a later position, where it used to have no effect.

Output needs care, because standard output is fully buffered when it goes to a pipe or a file. With `std::puts` alone the text would sit in the buffer until the process exits, which is exactly when it is no longer useful, so `std::fflush(stdout)` follows directly. If a window manager never maps one of the windows, the line does not come. That is the honest result, and the calling script should keep its own time limit.

A test should run the program with two places and `--ready` under a plain X server and expect exactly one `ready` line while the process is still running. With the present lines the same call prints nothing. It should also check that a run without the option leaves standard output empty, that both orders of the two options give utility windows, and that unmapping and remapping a window afterwards prints no second line. The wait loop still ends on a signal or a close request, so stopping the program works as it does now.

@@ -6,14 +6,17 @@
 // (user position), with the program's pid, machine, class, role and client leader, and the protocols a
 // window manager talks to it by. Its background is a plain colour the server paints; nothing else is drawn.
 //
-//   xfloor PLACES [--plain]
+//   xfloor PLACES [--plain] [--ready]
 //
 // --plain makes plain utility windows instead: no states, no user time, decorated by the window manager's
-// rules. It ends on SIGTERM, SIGINT or a window manager's close.
+// rules. --ready prints the line "ready" to standard output once the server has reported every window
+// mapped, so that a script can start measuring then and need not guess a delay. The options go in any order.
+// It ends on SIGTERM, SIGINT or a window manager's close.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +51,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xfloor PLACES [--plain]\n");
+        std::fprintf(stderr, "usage: xfloor PLACES [--plain] [--ready]\n");
         return 2;
     }
-    const bool Plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
+    bool Plain = false, Ready = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) Plain = true;
+        if (std::strcmp(argv[i], "--ready") == 0) Ready = true;
+    }
     std::vector<TPlace> Places;
     std::ifstream In(argv[1]);
     for (TPlace P; In >> P.X >> P.Y >> P.Width >> P.Height;)
@@ -99,6 +106,8 @@
 
     // Pale yellow, as a note.
     const std::uint32_t Back = 0xffee99;
+    // With --ready, the windows that the server has not reported mapped yet.
+    std::vector<xcb_window_t> Unmapped;
     for (std::size_t i = 0; i < Places.size(); ++i) {
         const TPlace& P = Places[i];
         const xcb_window_t W = xcb_generate_id(C);
@@ -143,15 +152,29 @@
             Set(C, W, UserTime, XCB_ATOM_CARDINAL, 32, &Never, 1);
         }
         xcb_map_window(C, W);
+        if (Ready) Unmapped.push_back(W);
     }
     xcb_flush(C);
 
-    // Waits for the end, answering the window manager's pings.
+    // Waits for the end, answering the window manager's pings and, with --ready, telling when all is mapped.
     const int Fd = xcb_get_file_descriptor(C);
     while (!Ended) {
         pollfd Poll{Fd, POLLIN, 0};
         poll(&Poll, 1, 1000);
         while (xcb_generic_event_t* Event = xcb_poll_for_event(C)) {
+            if ((Event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // A window manager may map a window more than once; only the first time counts.
+                const xcb_window_t Mapped = reinterpret_cast<xcb_map_notify_event_t*>(Event)->window;
+                const auto Found = std::find(Unmapped.begin(), Unmapped.end(), Mapped);
+                if (Found != Unmapped.end()) {
+                    Unmapped.erase(Found);
+                    if (Unmapped.empty()) {
+                        // Flushed at once: a pipe or a file would get the line only at the end otherwise.
+                        std::puts("ready");
+                        std::fflush(stdout);
+                    }
+                }
+            }
             if ((Event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event);
                 if (Message->type == Protocols && Message->data.data32[0] == Delete) Ended = 1;
